The terminal tests check for leftover text only at 100 x 30, and that test sets up its own pane and never ends the program. The board test at 80 x 25 and the smaller-terminal test at 70 x 20 start on an empty screen, so they would miss old shell output showing through. Let a test ask for a screen that is full before the program starts, and check that nothing of it is left at those sizes, on terminals larger in one direction, and on ones a single row or column short. The larger terminals should also check the ending.

A person rarely starts this program on an empty screen. There is normally a prompt and the output of earlier commands, and whatever the program fails to clear shows through between the board's rows. The tests should therefore start from a full screen at the sizes that matter, and today one test at one size does so.

That test is OnALargerTerminalNothingButTheBoardStaysOnTheScreen. It writes thirty lines of 100 `#` characters into a 100 x 30 pane, runs the program, waits for the quit line and looks for `#` in every captured row. The idea is right, but it is tied to this one test: the loop spells out the numbers 1 to 30 and the width sits in a local string. No other test can reuse it.

It also builds a TmuxPane directly instead of going through ProgramInTerminal. As a result it has no `exit.code` and no `stty.before` or `stty.after` to compare, and it stops once the board has been inspected. It never sends `q`, so an ending that goes wrong on a larger terminal passes unnoticed.

The gap is easiest to see at 80 x 25. TheBoardShowsEveryTextAtItsColumnsInItsColours starts the program in a fresh pane. Suppose the program stopped clearing the screen at its start. Row 1, which the board test does not inspect before the end, would be empty simply because nothing had been written there, and the test would accept it. With a full screen beforehand, row 1 would hold eighty `#` characters, and the new check would fail with "row 1:" followed by that text.

I make the full screen an option of Setting, called `full_before`, because Setting already describes how the terminal is before the program runs. It is false by default, and FillCommand then returns an empty string. The shell command that ProgramInTerminal builds stays the same, character for character, for a test that does not ask for the fill.

An alternative is to let each test put its own loop into `shell_first`, which needs no new option. The text would then have to repeat the pane's width and height, which `columns` and `rows` already state, and the two could drift apart. FillCommand takes both from the same Setting that sizes the pane, so they always agree. `shell_first` also stays free for a trap or an export in the same test.

The fill has one detail to get right. A line exactly as wide as the pane takes one row, and the newline after the last line scrolls the pane by one. For 80 x 25 the command is a loop over `$(seq 25)` that echoes eighty `#` characters, which leaves rows 1 to 24 full and row 25 empty with the cursor on it. The present 100 x 30 loop has the same property, since thirty lines leave 29 full rows, so the new form is no weaker there.

A fill that silently does nothing would make every leftover check pass for no reason. I want a small test of the helper itself: it runs FillCommand in a pane without the program and waits until the first 24 rows are each exactly eighty `#` characters. If the quoting or the loop breaks, that test fails, and the others do not go on looking healthy.

The search for leftovers becomes NoFillLeft, which returns a testing::AssertionResult. The present loop reports every row that still holds a `#`, with its number and text, and I keep that by collecting all such rows into one message instead of stopping at the first. The character is shared as `kFill`, so the writer and the search cannot disagree.

For the larger terminals I use three sizes: 100 x 25, 80 x 30 and 100 x 30. The first has spare columns only, the second spare rows only, and the third is the size tested today. When one fails, its shape says which direction went wrong. Going through ProgramInTerminal also lets the test send `q`, expect exit code "0\n" and compare the terminal settings. It then searches the screen again, because an ending that brought the old screen back would put the `#` rows there. The board test already expects an empty first row after `q`, so this expectation agrees with what is checked at 80 x 25.

The 70 x 20 test keeps its three exact comparisons of rows 4, 13 and 20 and gains the full start and the search. Those comparisons cover three rows out of twenty, so the other seventeen are where leftovers could go unnoticed. Row 13 is cut after "0." at column 70, and with a full screen before it that exact comparison also shows that the cut row was drawn on a clean line.

The boundary deserves its own cases. The program's note says it needs 80 x 25, so 80 x 24 and 79 x 25 are the nearest sizes that fall short, and a comparison off by one would show there and not at 70 x 20. At 80 x 24 the last row should read "qtboard needs 80 x 25; this terminal is 80 x 24", and at 79 x 25 the same sentence with its own size. Both are tall enough to keep row 20 above the note, so I wait for the quit line and the note together before I capture. ShowsNote finds the note on the last row by its two sizes, and the exact comparison then pins the whole sentence.

I do not send `q` while the note is showing. The program probably takes the key there as well, but nothing I am relying on here settles that, and these cases are about what stands on the screen. I also leave the fill out of any pane that is resized while the program runs. A growing tmux pane can probably bring rows back from its history, so a stray `#` there might come from tmux and say little about the program.

A short function, FullScreenOf, builds the Setting for a given width and height, so each test states its size in one place. The cost is a few more panes per run, each of which, except the one that tests the fill itself, starts the program once. No existing comparison is relaxed, and the only test that changes how it starts the program is the larger-terminal one, which now runs as a job with the same locale settings as the rest.

@@ -31,7 +31,18 @@
   const char* missing_file = nullptr;  // a sample file left out
   int columns = 80;
   int rows = 25;
+  bool full_before = false;  // the screen filled with kFill before the program starts
 };
+
+constexpr char kFill = '#';
+
+// The shell command that fills the screen where `setting` asks for it. Each line
+// takes one row; the last newline leaves the cursor on an empty bottom row.
+std::string FillCommand(const Setting& setting) {
+  if (!setting.full_before) return "";
+  return "for row in $(seq " + std::to_string(setting.rows) + "); do echo \"" + std::string(setting.columns, kFill) +
+         "\"; done; ";
+}
 
 // The program in a real terminal, in a directory of its own with the sample
 // files, as a job of a job-control shell (so that a stop really stops it). The
@@ -40,9 +51,9 @@
 // once written, so a test never reads it half done.
 struct ProgramInTerminal {
   explicit ProgramInTerminal(const Setting& setting = {})
-      : pane("set -m; (ulimit -c 0; " + setting.shell_first + " stty -g > stty.before; " + setting.keys_from +
-                 " env TERM=" + setting.terminal + " LANG=" + setting.locale + " LC_ALL=" + setting.locale + " " +
-                 QTBOARD_BINARY +
+      : pane("set -m; (ulimit -c 0; " + FillCommand(setting) + setting.shell_first + " stty -g > stty.before; " +
+                 setting.keys_from + " env TERM=" + setting.terminal + " LANG=" + setting.locale +
+                 " LC_ALL=" + setting.locale + " " + QTBOARD_BINARY +
                  "; echo $? > exit.part; stty -g > stty.part; mv exit.part exit.code; mv stty.part stty.after);"
                  " exec sleep 600",
              WithSampleData(directory, setting.missing_file), setting.columns, setting.rows) {}
@@ -79,6 +90,39 @@
   TmuxPane pane;
 };
 
+// A terminal of this size, its screen full before the program starts.
+Setting FullScreenOf(int columns, int rows) {
+  Setting setting;
+  setting.columns = columns;
+  setting.rows = rows;
+  setting.full_before = true;
+  return setting;
+}
+
+// Whether the screen is free of what filled it before; a failure names each row that is not.
+testing::AssertionResult NoFillLeft(const std::vector<std::string>& lines) {
+  std::string left;
+  for (std::size_t row = 0; row < lines.size(); ++row) {
+    if (lines[row].find(kFill) == std::string::npos) continue;
+    left += "\nrow " + std::to_string(row + 1) + ": " + lines[row];
+  }
+  if (left.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << left;
+}
+
+// The tests that look for leftovers mean something only if the fill is really there.
+TEST(Terminal, TheFillCoversEveryRowAboveTheCursor) {
+  TempDirectory directory;
+  TmuxPane pane(FillCommand(FullScreenOf(80, 25)) + "exec sleep 600", directory.path().string());
+  EXPECT_TRUE(pane.WaitFor([](const auto& lines) {
+    if (lines.size() < 24) return false;
+    for (int row = 0; row < 24; ++row) {
+      if (lines[row] != std::string(80, kFill)) return false;
+    }
+    return true;
+  })) << pane.Dump();
+}
+
 TEST(Terminal, QuitLineInWhiteWithTheCursorHiddenCtrlCIgnoredAndQEnds) {
   ProgramInTerminal program;
   ASSERT_TRUE(program.pane.WaitFor(ShowsQuitLine)) << program.pane.Dump();
@@ -104,8 +148,9 @@
 
 // Each price and date of the sample board, right-aligned under its heading.
 TEST(Terminal, TheBoardShowsEveryTextAtItsColumnsInItsColours) {
-  ProgramInTerminal program;
-  ASSERT_TRUE(program.pane.WaitFor(ShowsQuitLine)) << program.pane.Dump();
+  ProgramInTerminal program(FullScreenOf(80, 25));
+  ASSERT_TRUE(program.pane.WaitFor(ShowsQuitLine)) << program.pane.Dump();
+  EXPECT_TRUE(NoFillLeft(program.pane.CaptureText()));
   const testing_host::PaneCells cells = program.pane.CaptureCells();
   const std::string rule = "\u2500";
   const auto text_at = [&](int row, int first, int last) {
@@ -156,6 +201,7 @@
   ASSERT_TRUE(program.WaitForExit()) << program.pane.Dump();
   // The end clears the screen in grey on black.
   EXPECT_EQ(program.pane.CaptureText().front(), "");
+  EXPECT_TRUE(NoFillLeft(program.pane.CaptureText()));
 }
 
 // A charset with no box lines of its own: the entry's line-drawing set draws
@@ -352,31 +398,52 @@
   EXPECT_TRUE(program.pane.CaptureText()[12].starts_with("File not found")) << program.pane.Dump();
 }
 
+// Wider, taller, and both.
 TEST(Terminal, OnALargerTerminalNothingButTheBoardStaysOnTheScreen) {
-  TempDirectory directory;
-  ProgramInTerminal::WithSampleData(directory);
-  const std::string junk(100, '#');
-  TmuxPane pane(
-      "for i in 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19 20 21 22 23 24 25 26 27 28 29 30; do echo \"" + junk +
-          "\"; done; env TERM=xterm-256color LANG=C.UTF-8 " + QTBOARD_BINARY + "; exec sleep 600",
-      directory.path().string(), 100, 30);
-  ASSERT_TRUE(pane.WaitFor(ShowsQuitLine)) << pane.Dump();
-  const std::vector<std::string> lines = pane.CaptureText();
-  for (std::size_t row = 0; row < lines.size(); ++row) {
-    EXPECT_EQ(lines[row].find('#'), std::string::npos) << "row " << row + 1 << ": " << lines[row];
+  const struct {
+    int columns, rows;
+  } sizes[] = {{100, 25}, {80, 30}, {100, 30}};
+  for (const auto& size : sizes) {
+    SCOPED_TRACE(testing::Message() << size.columns << " x " << size.rows);
+    ProgramInTerminal program(FullScreenOf(size.columns, size.rows));
+    ASSERT_TRUE(program.pane.WaitFor(ShowsQuitLine)) << program.pane.Dump();
+    EXPECT_TRUE(NoFillLeft(program.pane.CaptureText()));
+    program.pane.SendKeys("q");
+    ASSERT_TRUE(program.WaitForExit()) << program.pane.Dump();
+    EXPECT_EQ(program.ExitCode(), "0\n");
+    EXPECT_TRUE(program.TerminalAsFound());
+    // The end does not bring the old screen back.
+    EXPECT_TRUE(NoFillLeft(program.pane.CaptureText()));
   }
 }
 
 TEST(Terminal, OnASmallerTerminalTheRowsThatFitStayInPlaceAboveANote) {
-  Setting setting;
-  setting.columns = 70;
-  setting.rows = 20;
-  ProgramInTerminal program(setting);
+  ProgramInTerminal program(FullScreenOf(70, 20));
   ASSERT_TRUE(program.pane.WaitFor([](const auto& lines) { return ShowsNote(lines, 70, 20); })) << program.pane.Dump();
   const std::vector<std::string> lines = program.pane.CaptureText();
   EXPECT_EQ(lines[3], "                           Vantrel Quote DOOR Ver. 2.2");
   EXPECT_EQ(lines[12], "        OPEN          4.3977   1.1072   0.9837   0.9645   0.9146    0.");
   EXPECT_EQ(lines[19], "qtboard needs 80 x 25; this terminal is 70 x 20");
+  EXPECT_TRUE(NoFillLeft(lines));
+}
+
+TEST(Terminal, OneRowOrColumnShortTheNoteStandsBelowTheQuitLine) {
+  const struct {
+    int columns, rows;
+    const char* note;
+  } cases[] = {{80, 24, "qtboard needs 80 x 25; this terminal is 80 x 24"},
+               {79, 25, "qtboard needs 80 x 25; this terminal is 79 x 25"}};
+  for (const auto& size : cases) {
+    SCOPED_TRACE(size.note);
+    ProgramInTerminal program(FullScreenOf(size.columns, size.rows));
+    ASSERT_TRUE(program.pane.WaitFor([&](const auto& lines) {
+      return ShowsQuitLine(lines) && ShowsNote(lines, size.columns, size.rows);
+    })) << program.pane.Dump();
+    const std::vector<std::string> lines = program.pane.CaptureText();
+    EXPECT_EQ(lines[3], "                           Vantrel Quote DOOR Ver. 2.2");
+    EXPECT_EQ(lines[size.rows - 1], size.note);
+    EXPECT_TRUE(NoFillLeft(lines));
+  }
 }
 
 TEST(Terminal, ATooSmallTerminalSaysSoUntilItIsLargeEnough) {
